Command lines that start a terminal are misread when they go through env or contain escapes. With TERMINAL set to "env LANG=C my-term", the lookup answers with env itself, which opens no terminal, and a desktop entry started that way counts as installed even when its terminal is missing. Escapes in TryExec and Exec values are not undone, so an installed terminal whose path needs them is passed over. In these cases the lookup should check, and for TERMINAL return, the program that is really started. Plain commands must keep giving what they give today.

The lookup needs one fact from a command line, namely which program it starts. Today firstWord answers that with the first word, either up to the first space or, when the command begins with a double quote, up to the closing quote. That is right for "my-term -x" and for a quoted path with arguments. It is wrong when the first word is only a launcher, and it is also wrong when the text still carries the escapes of the desktop entry format.

The launcher case is the more harmful one. terminal() passes firstWord(terminalVariable) to program() and returns the path it gets. With TERMINAL set to "env LANG=C my-term -x", firstWord gives "env", and if /usr/bin is the first program folder that has it, the result is /usr/bin/env. The caller in SystemDesktop.cpp takes that result as the terminal. Started without arguments, env prints its environment and exits, so no terminal opens.

For desktop entries the same reading gives a false positive. isThere asks whether the first word of Exec is a program, and env nearly always is. An entry with Exec=env LANG=C my-term therefore counts as usable even when my-term is gone, for example because the entry was left behind after an uninstall. The search then stops at a terminal that cannot start, although a later candidate might work.

The second cause is in entryValue, whose comment says that escapes are kept as they are. The desktop entry format defines \s, \n, \t, \r and \\ for string values, and the quoting rules of Exec apply after those escapes are undone. A TryExec of /opt/my\sapp/run means a path with a space in it, but today program() is asked for a path with a backslash and an s, so an installed terminal is rejected.

Exec shows why the order of the two steps matters. For the line Exec="/opt/a\\$b/run" -x, the present firstWord treats the first backslash as quoting the second one and yields /opt/a\$b/run, which is not the file. If the value is unescaped first, it becomes "/opt/a\$b/run" -x, and the quoting rule then gives /opt/a$b/run. So the two levels belong in two functions: unescaped() for the file format, used by entryValue, and the word splitting for the command line.

Keeping them apart also matters for TERMINAL, which comes from the environment and not from a desktop entry. It should go through the splitting but not through unescaped(). If I put the value escapes into the splitter instead, a backslash in TERMINAL would start to mean something that it does not mean today. With the undoing done in entryValue, TryExec and Exec both benefit and the environment variable is left alone.

An unknown escape needs a decision. The format does not define \" as a value escape, yet an entry may well contain a quoted Exec with a single backslash before an inner quote, and today that works. So unescaped() leaves a backslash in place when the next character is not one of the five codes. The splitter then sees \" inside quotes and takes the quote literally, as firstWord does now. A lone backslash at the end of a value also stays.

To see past env I need more than the first word, so firstWord gives way to commandWords, which returns the whole list, and startedProgram, which picks the right word from it. I considered cutting a leading "env " off the string and calling firstWord again, but assignments can hold quoted spaces, as in env TITLE="a b" my-term. Only a splitter that understands quotes within a word gets from there to my-term. It keeps the space as the separator and keeps a backslash outside quotes literal.

startedProgram returns the first word at once unless it is env or a path ending in /env. Otherwise it skips assignments, the plain flags -, --, -i and --ignore-environment, and the options -u, --unset, -C and --chdir together with the word after them. The first word that is none of these is the program. For env LANG=C my-term -x the list has four words, the loop steps over LANG=C, and the result is my-term, which program() then looks up in programFolders.

Any other option makes startedProgram return env itself. Options such as -S change how the rest is to be read, and guessing wrong would reject an entry that is accepted today. Falling back to the present answer is the cautious choice there. A bare env, or one with nothing but assignments, gives an empty name, because words.value() returns an empty string past the end of the list. program() refuses that name, so the search goes on, whereas today TERMINAL=env is answered with the path of env.

A few smaller results change with the splitter. Leading spaces are skipped, so a TERMINAL of " my-term" now names my-term, where section() gives an empty word today. Text directly after a closing quote joins the word, so "/opt/x"y reads as /opt/xy and not as /opt/x, and a quote in the middle of an unquoted word no longer counts as a character of the name. This is how a shell treats double quotes, and I accept it because assignments need the same rule.

There is also a consequence for backslashes in Exec. Inside quotes, a pair of backslashes before an ordinary letter yields one backslash today. Once the value is unescaped, the pair becomes one backslash, which the quoting rule then consumes, so a literal backslash needs four in the file. That is what the format prescribes, and program paths with backslashes are probably very rare, so I follow the format here.

The environment set through env is not passed on when TERMINAL is used, since terminal() returns a path and nothing else. That matches how arguments in TERMINAL are already dropped. Returning my-term without LANG=C is still far better than returning env, and carrying the assignments along would need a different return type, which callers rely on as it is. For desktop entries nothing is lost, because the result there is the path of the entry.

Tests should pin both sides. For TERMINAL, env with an assignment, with -u and a name, and with a quoted value containing a space should each give the terminal's path, and an env command whose terminal is missing should fall through to the next candidate. For entries, an Exec through env should be accepted or refused depending on whether the terminal exists, a TryExec with \s should find a path with a space, and the \\$ form should find the file with the dollar sign. Plain and quoted commands, including one with \" inside, should give what they give now.

@@ -47,7 +47,28 @@
     {"debian-xterm"_L1},
 });
 
-/// The value of `key` in the entry's main group; empty when it has none.
+/// A value of a desktop entry with its escapes undone: \s, \n, \t, \r and \\.
+QString unescaped(const QString &value)
+{
+    // Each code stands at the place of its meaning.
+    constexpr auto codes = "sntr\\"_L1;
+    constexpr auto meanings = " \n\t\r\\"_L1;
+    QString text;
+    for (qsizetype place = 0; place < value.size(); ++place) {
+        const bool isEscape = value[place] == u'\\' && place + 1 < value.size();
+        const qsizetype known = isEscape ? codes.indexOf(value[place + 1]) : -1;
+        if (known >= 0) {
+            text += meanings[known];
+            ++place;
+        } else {
+            // A backslash before any other character stays, so \" is left for commandWords().
+            text += value[place];
+        }
+    }
+    return text;
+}
+
+/// The value of `key` in the entry's main group, without escapes; empty when it has none.
 QString entryValue(const QList<QByteArray> &lines, const char *key)
 {
     // Keys count only between a "[Desktop Entry]" header and the next header; lines before any
@@ -62,31 +83,77 @@
         // with one.
         const qsizetype equals = line.indexOf('=');
         if (isInGroup && equals > 0 && line.left(equals).trimmed() == key) {
-            // The first occurrence wins; the value is trimmed, and escapes in it are kept as they
-            // are.
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+            // The first occurrence wins; the value is trimmed before its escapes are undone.
+            return unescaped(QString::fromUtf8(line.mid(equals + 1).trimmed()));
         }
     }
     return {};
 }
 
-/// The program of a command line: its first word, quoted or not.
-QString firstWord(const QString &command)
-{
-    // Unquoted: up to the first space only, so "a b" gives "a".
-    if (!command.startsWith(u'"')) {
-        return command.section(u' ', 0, 0);
-    }
+/// The words of a command line, split at spaces. Double quotes may enclose a word or a part of it.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
     QString word;
-    // Quoted: up to the closing quote, or to the end without one; a backslash takes the next
-    // character as it is, so "\"/opt/my app/run\" -x" gives "/opt/my app/run".
-    for (qsizetype place = 1; place < command.size() && command[place] != u'"'; ++place) {
-        if (command[place] == u'\\' && place + 1 < command.size()) {
+    // Kept apart from `word`, which is empty for a quoted empty word too.
+    bool isInWord = false;
+    bool isQuoted = false;
+    for (qsizetype place = 0; place < command.size(); ++place) {
+        if (command[place] == u' ' && !isQuoted) {
+            if (isInWord) {
+                words << word;
+            }
+            word.clear();
+            isInWord = false;
+            continue;
+        }
+        isInWord = true;
+        if (command[place] == u'"') {
+            isQuoted = !isQuoted;
+            continue;
+        }
+        // Within quotes a backslash takes the next character as it is; elsewhere it is an ordinary
+        // character.
+        if (isQuoted && command[place] == u'\\' && place + 1 < command.size()) {
             ++place;
         }
         word += command[place];
     }
-    return word;
+    // A quote that is never closed reaches to the end.
+    if (isInWord) {
+        words << word;
+    }
+    return words;
+}
+
+/// The program that a command line starts: its first word or, where that is env, the program that
+/// env is to start. Empty when there is none.
+QString startedProgram(const QString &command)
+{
+    const QStringList words = commandWords(command);
+    const QString first = words.value(0);
+    if (first != "env"_L1 && !first.endsWith("/env"_L1)) {
+        return first;
+    }
+    // For example, "env -u LANG MODE=dark my-term -x" gives "my-term".
+    qsizetype place = 1;
+    while (place < words.size()) {
+        const QString &word = words[place];
+        if (word == "-u"_L1 || word == "--unset"_L1 || word == "-C"_L1 || word == "--chdir"_L1) {
+            // The next word is the value of this option.
+            place += 2;
+        } else if (word == "-"_L1 || word == "--"_L1 || word == "-i"_L1 || word == "--ignore-environment"_L1) {
+            ++place;
+        } else if (word.startsWith(u'-')) {
+            // Other options may change how the rest is read, so env itself has to do.
+            return first;
+        } else if (word.contains(u'=')) {
+            ++place;
+        } else {
+            break;
+        }
+    }
+    return words.value(place);
 }
 
 /// Absolute ones only: the others would depend on where the program was started.
@@ -178,10 +245,10 @@
         // At most 256 KiB are read, so keys beyond that are not found.
         const QList<QByteArray> lines = file.read(qint64(256) * 1024).split('\n');
         const QString tryExec = entryValue(lines, "TryExec");
-        // Usable when it is not Hidden=true, its TryExec, if any, is a program, and the first word
-        // of its Exec is a program.
+        // Usable when it is not Hidden=true, its TryExec, if any, is a program, and what its Exec
+        // starts, perhaps through env, is a program.
         const bool isThere = entryValue(lines, "Hidden") != "true"_L1 && (tryExec.isEmpty() || program(tryExec)) &&
-                             program(firstWord(entryValue(lines, "Exec")));
+                             program(startedProgram(entryValue(lines, "Exec")));
         // An entry hides those of the same id in less important folders, also when it is of no use.
         return isThere ? std::optional(path) : std::nullopt;
     }
@@ -199,9 +266,9 @@
             return path;
         }
     }
-    // xdg-terminal-exec comes before $TERMINAL; an empty $TERMINAL gives an empty first word,
-    // which program() refuses.
-    for (const QString &name : {u"xdg-terminal-exec"_s, firstWord(terminalVariable)}) {
+    // xdg-terminal-exec comes before $TERMINAL; a $TERMINAL that is empty or starts nothing gives
+    // an empty name, which program() refuses.
+    for (const QString &name : {u"xdg-terminal-exec"_s, startedProgram(terminalVariable)}) {
         if (auto path = program(name)) {
             return path;
         }
